In the GDI device context code, selecting an object or setting a mode or colour hand-codes the same save, overwrite and return sequence around a temporary. Make each replacement read as one step, so the returned value is plainly the old one. Results must not change.

SelectFont, SelectBitmap, SetMapMode and SwapDcColor all follow the GDI convention of storing a new value and returning the one it replaces. Each copies the field into a local called previous, assigns the field later and returns the local. That is correct today, but it depends on the copy coming before the assignment. In the two selection functions the release of the old object sits between those steps, so a reader has to follow previous through the body to see that it is simply the old field.

The standard library has std::exchange for exactly this, so I use it for the final store in all four functions and include <utility> for it. A local helper would only duplicate std::exchange. Converting just the two short setters would leave the longer functions, where the temporary is hardest to follow, in the old form. SwapDcColor keeps its pointer to member, because dc->*field is an lvalue and std::exchange accepts it directly.

Order matters in the selection functions. The old object must be released while dc.font or dc.bitmap still names it, so the lookup now reads the field directly and the exchange comes last. If a DC holds font A with a count of 1 and B with a count of 0 is selected, both forms leave A at 0 and B at 1, and return A. Reselecting A takes its count to 0 and back to 1, and returns A. For bitmaps, the check against DefaultBitmap and the clearing of selectedInto still come before the new owner is recorded, so reselecting a bitmap into its own DC leaves it marked.

The early returns stay ahead of the exchange, so a rejected mode still gives 0 and an unknown DC still gives 0xFFFFFFFF from SwapDcColor, with nothing stored. With a field holding 0xFFFFFF and a new colour of 0x123456, both forms return 0xFFFFFF and store 0x123456. A test should pin down the returned handle and the ownership state after selecting a second object and after reselecting the same one, since the statement order matters there.

@@ -1,6 +1,7 @@
 // Memory device contexts, object selection and DIB sections.
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -21,11 +22,9 @@
 // increments the same count, which leaves it unchanged. The old handle is returned so the caller
 // can select it back.
 HGDIOBJ SelectFont(ObjectTable& table, MemoryDc& dc, HGDIOBJ object, FontObject& font) {
-  HGDIOBJ previous = dc.font;
-  if (FontObject* old = table.FindFont(previous)) old->selections--;
+  if (FontObject* old = table.FindFont(dc.font)) old->selections--;
   font.selections++;
-  dc.font = object;
-  return previous;
+  return std::exchange(dc.font, object);
 }
 
 // A bitmap can be held by only one DC at a time: selecting it into a second DC returns null and
@@ -36,13 +35,11 @@
                      BitmapObject& bitmap) {
   bool isDefault = object == table.DefaultBitmap();
   if (!isDefault && bitmap.selectedInto && bitmap.selectedInto != handle) return nullptr;
-  HGDIOBJ previous = dc.bitmap;
-  if (previous != table.DefaultBitmap()) {
-    if (BitmapObject* old = table.FindBitmap(previous)) old->selectedInto = nullptr;
+  if (dc.bitmap != table.DefaultBitmap()) {
+    if (BitmapObject* old = table.FindBitmap(dc.bitmap)) old->selectedInto = nullptr;
   }
   if (!isDefault) bitmap.selectedInto = handle;
-  dc.bitmap = object;
-  return previous;
+  return std::exchange(dc.bitmap, object);
 }
 
 }  // namespace
@@ -69,9 +66,7 @@
   std::lock_guard<std::mutex> lock(table.Lock());
   MemoryDc* dc = table.FindDc(handle);
   if (!dc || mode != MM_TEXT) return 0;
-  int previous = dc->mapMode;
-  dc->mapMode = mode;
-  return previous;
+  return std::exchange(dc->mapMode, mode);
 }
 
 namespace {
@@ -84,9 +79,7 @@
   if (!dc) return 0xFFFFFFFFu;
   // field is a pointer to member, so this one body serves both SetTextColor (&MemoryDc::textColor)
   // and SetBkColor (&MemoryDc::bkColor).
-  const COLORREF previous = dc->*field;
-  dc->*field = color;
-  return previous;
+  return std::exchange(dc->*field, color);
 }
 
 }  // namespace
